The gameplay controller makes several promises about unusual input that its tests do not check. A stored control scheme outside the known ones should change nothing. Cash should stop at the ends of the stored int, and should still be stored when no controller exists. A remote store holding only some ad targets should give zero for the missing ones. A later controller that goes away should leave the first one's instance alone. Hiding the mission objects again should cancel a pending restore. Please cover these cases, so that a regression in them is noticed; the game's behaviour stays as it is.

The controller reads much of its input from places it does not control: saved settings, remote configuration, and calls that arrive at awkward moments. Its header states what happens in several of those situations, but the tests stay with ordinary values. The cash checks, for instance, end with `AddCoins(5)` and a label of "105", which says nothing about a balance near the limit of an int. I want a check for each of these promises, and no change to the game code.

The first one concerns the instance. The present test destroys `first` and expects `GameManager::instance()` to be empty afterwards. An `OnDestroy` that cleared the instance unconditionally would satisfy that just as well as one that first checks who holds it. The difference only shows when a controller that never held the instance goes away while the holder is still alive. I therefore create a third controller, destroy it, run a frame, and expect the instance still to be `&first` and `GameplayLink::HasController()` still to be true.

This fits inside the existing test, just before `first` is destroyed, because both controllers are already there. Destruction is deferred to the end of the frame, so the `Frame()` call is necessary. I also check that the reference to the third controller has become empty; otherwise the instance check could pass simply because nothing had been destroyed yet. I do not repeat the `IsMissionStarted()` check after that frame, because start-up runs during it and probably has its own say about run state.

The second promise is about the "controls" setting: 0, 1 and 2 name schemes, and any other stored value changes nothing. A damaged or outdated save can hold something else. Starting with 1 stored gives `SteeringWheel`. Storing -1, 3 or 99 and calling `SetMobileController()` has to leave it there. Those values cover the number below the range, the first one above it and one far outside.

That loop alone would miss an implementation that treats the steering wheel as its default for unknown values, since the wheel is already selected. So the test then stores 0, expects a scheme other than `SteeringWheel`, stores 3, and expects the scheme chosen by 0 to remain. I remember the value that 0 produces instead of naming its enumerator, because the promise is that the current scheme stays, whichever it is. The switch to 0 also shows that the method does act on a valid value, so the unchanged results mean something.

The third case is a remote store that is only partly filled. The neighbouring test ends by counting one "Show Ad On Target:False" line for a store without any values. A half-finished configuration is at least as likely in practice, and it raises another question: whether a missing value reads as zero by itself or only when the whole store is empty. I set `police_carEnterAdTarget_S1` to 7 and leave everything else out. The entry target must then be 7, the siren target 0 instead of its built-in 4, and `showAdOnNoThanks` false.

For that test I store 0 under `SessionTracker::kCountKey` before the tracker is created. The tracker counts the new session as it starts, so the visit is session 1 and uses the `_S1` values. Relying on an absent key would probably give the same result, but the explicit value makes the choice of suffix clear to the reader. The remote value also has to be set before `Bare()`, because that call runs the frame in which the targets are read.

The fourth case is the cash limit. `AddCoins` is unbounded except that it stops at the ends of the stored int. With 2147483642 in the store, adding 5 must give exactly 2147483647, and adding 1 more must leave it there; a plain wrapping addition would turn it into -2147483648 and a rich player into a deep debtor. Taking 1 away afterwards must give 2147483646, which shows that the balance is not stuck at the limit.

At the other end, a balance five above the minimum with 10 spent must stop at the minimum. I add one more case where the amount itself is extreme: a balance of -1 plus the smallest int. That catches a guard that only looks at the balance. I take the limits from `std::numeric_limits`, which needs `<limits>`. I compare the stored value and not the label, because "105" does not tell me how the label writes a ten-digit number, and the overflow rule is about the store.

`AddCoins` is also static, and refreshes the label only when a controller exists. Callers outside the gameplay scene therefore have to be able to use it safely. A small test asserts that there is no instance, stores 10, adds 15 and expects 25. I keep it apart from the limit test because it needs the opposite setup: no controller at all.

The last case is timing. Hiding the mission objects also drops a pending `ActivateHiddenObjects`, so that a mission begun shortly after another does not get its objects back halfway through. I hide the sign, schedule the restore for 1 s, wait 0.5 s and hide again. At that moment `IsInvoking` must be false, and after another second the sign must still be hidden, although the original call would have been due by then. Checking only the sign right after the second hide would prove nothing, since it is hidden either way.

The test then schedules a fresh restore and expects the sign to be active 1.1 s later. Without this step, a controller that could never restore again after a cancelled call would pass. I considered stretching one large test over all these inputs, but separate names make a failure point directly at the broken promise. Only the instance check shares an existing test, because its setup is identical.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "characters/motor/character_motor.h"
@@ -89,6 +90,15 @@
   second.isMissionStarted = false;
   EXPECT_TRUE(GameplayLink::IsMissionStarted());
 
+  // A controller that never held the instance must not clear it when it goes.
+  auto& third = eng::GameObject::Create("Third").AddComponent<GameManager>();
+  eng::Ref<GameManager> thirdRef = &third;
+  eng::Destroy(&third.gameObject());
+  Frame();
+  EXPECT_FALSE(thirdRef);
+  EXPECT_EQ(GameManager::instance(), &first);
+  EXPECT_TRUE(GameplayLink::HasController());
+
   eng::Destroy(&first.gameObject());
   Frame();
   EXPECT_EQ(GameManager::instance(), nullptr);
@@ -130,6 +140,28 @@
   EXPECT_EQ(gm.CashText->text, "250");
   auto ids = DesignAnalytics::DesignEventIds();
   EXPECT_EQ(std::count(ids.begin(), ids.end(), "Gameplay_Open"), 1);
+}
+
+TEST_F(Gameplay, AnUnknownControlSchemeKeepsTheOneInUse) {
+  SettingsStore::SetInt("controls", 1);
+  GameManager& gm = Scene();
+  auto scheme = [] { return Motrel_RuntimeSettings::MotrelSettingsInstance()->mobileController; };
+  // Only 0, 1 and 2 name a scheme.
+  for (int stored : {-1, 3, 99}) {
+    SCOPED_TRACE(stored);
+    SettingsStore::SetInt("controls", stored);
+    gm.SetMobileController();
+    EXPECT_EQ(scheme(), Motrel_Settings::MobileController::SteeringWheel);
+  }
+  // The same from another scheme, so the steering wheel is not just what unknown values fall
+  // back to.
+  SettingsStore::SetInt("controls", 0);
+  gm.SetMobileController();
+  const auto chosen = scheme();
+  EXPECT_NE(chosen, Motrel_Settings::MobileController::SteeringWheel);
+  SettingsStore::SetInt("controls", 3);
+  gm.SetMobileController();
+  EXPECT_EQ(scheme(), chosen);
 }
 
 TEST_F(Gameplay, TheSelectedIndicesPickTheCharacterAndTheCarTemplate) {
@@ -245,6 +277,17 @@
   EXPECT_EQ(Count("[GameManager] MyFirebase \u2192 Show Ad On Target:False"), 1);
 }
 
+TEST_F(Gameplay, APartlyFilledStoreZeroesOnlyTheMissingTargets) {
+  SettingsStore::SetInt(SessionTracker::kCountKey, 0);  // the visit is session 1 and reads _S1
+  eng::GameObject::Create("Session").AddComponent<SessionTracker>();
+  auto& remote = eng::GameObject::Create("Remote").AddComponent<FirebaseData>();
+  remote.SetValue(std::string("police_carEnterAdTarget_S1"), int32_t{7});
+  GameManager& gm = Bare();
+  EXPECT_EQ(gm.showAdAfterEnterCount, 7);
+  EXPECT_EQ(gm.showAdOnCarSirenTarget, 0);  // not the built-in 4
+  EXPECT_FALSE(gm.showAdOnNoThanks);
+}
+
 TEST_F(Gameplay, CountedUsesShowTheirInterstitialAtTheirTarget) {
   Placement();
   GameManager& gm = Bare();
@@ -353,6 +396,33 @@
   SettingsStore::SetInt("coins", 100);  // a change elsewhere is read, not overwritten
   GameManager::AddCoins(5);
   EXPECT_EQ(gm.CashText->text, "105");
+}
+
+TEST_F(Gameplay, CashStopsAtTheEndsOfTheStoredInt) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  Scene();
+  SettingsStore::SetInt("coins", kMost - 5);
+  GameManager::AddCoins(5);
+  EXPECT_EQ(SettingsStore::GetInt("coins"), kMost);
+  GameManager::AddCoins(1);
+  EXPECT_EQ(SettingsStore::GetInt("coins"), kMost);
+  GameManager::AddCoins(-1);  // the limit does not hold the balance fast
+  EXPECT_EQ(SettingsStore::GetInt("coins"), kMost - 1);
+
+  SettingsStore::SetInt("coins", kLeast + 5);
+  GameManager::AddCoins(-10);
+  EXPECT_EQ(SettingsStore::GetInt("coins"), kLeast);
+  SettingsStore::SetInt("coins", -1);  // here the amount is extreme, not the balance
+  GameManager::AddCoins(kLeast);
+  EXPECT_EQ(SettingsStore::GetInt("coins"), kLeast);
+}
+
+TEST_F(Gameplay, CashIsStoredWithoutAController) {
+  ASSERT_EQ(GameManager::instance(), nullptr);
+  SettingsStore::SetInt("coins", 10);
+  GameManager::AddCoins(15);
+  EXPECT_EQ(SettingsStore::GetInt("coins"), 25);
 }
 
 TEST_F(Gameplay, XPShowsItsLabelAndReachesTheRankSystemLater) {
@@ -477,4 +547,21 @@
   EXPECT_TRUE(sign.activeSelf());
 }
 
+TEST_F(Gameplay, HidingAgainDropsThePendingRestore) {
+  GameManager& gm = Bare();
+  auto& sign = eng::GameObject::Create("Sign");
+  gm.HidenObject = {&sign, nullptr};
+  gm.HideObjectInMIssion(false);
+  gm.Invoke("ActivateHiddenObjects", 1.0f);
+  Seconds(0.5);
+  gm.HideObjectInMIssion(false);  // the next mission begins before the restore is due
+  EXPECT_FALSE(gm.IsInvoking("ActivateHiddenObjects"));
+  Seconds(1);
+  EXPECT_FALSE(sign.activeSelf());
+  // A restore asked for afterwards still works.
+  gm.Invoke("ActivateHiddenObjects", 1.0f);
+  Seconds(1.1);
+  EXPECT_TRUE(sign.activeSelf());
+}
+
 }  // namespace
